The gallery program always writes its whole set of pages: each canvas goes into the PDF and into its own PNG. Someone who is reviewing one or two drawings has to write and leaf through all the others as well.

Let the caller name the wanted pages after the output directory, as single numbers or as ranges like 13-14. Only those pages should be written, and their PNG files should keep the numbers they have in a full run. Without page arguments the output stays as it is. An argument that names no valid page should stop the program with a message and a non-zero exit status before any output file is touched.

The only input the program documents today is the output directory, and the `Gallery` object is built from that directory alone. `Gallery::Page` has no condition in it: it counts the page, updates the canvas, prints it into the PDF and prints it again as a PNG. Whoever changes one detail of how a log axis is drawn therefore rewrites every picture just to look at one.

The page number is the natural handle for a selection. The PNG name is built from `m_pages` alone, so a reviewer who has seen `rc_gallery_07.png` already knows the number to ask for. Canvas names would serve worse, because the comment in `Page` itself allows for canvases that share a name.

The tempting solution is to skip whole sections in `main`, which would also save the work of filling the histograms. I decide against it because the sections depend on each other: they share the random generator, the global style and, in the first two, the map. If a noisy section were left out, the noise in the later ones would change, and page 13 on its own would differ from page 13 of a full run. For a review tool that is the worst possible result, so all sections run and only the writing is selective.

That puts the decision inside `Page`. `Gallery` receives a set of page numbers, and an empty set means that everything is written. `Page` still increments `m_pages` first, so the numbering does not depend on the selection, and then it returns before the two `Print` calls if the current number is not wanted. No call to `Page` has to change, and the new condition sits in one function.

I keep `c->Update()` ahead of the check on purpose. `TPad` documents that `Update` brings the frame ranges of a pad up to date, and one canvas may be cloned into a later page. If the update were skipped for an unselected page, a later selected page could start from a different state. Updating a canvas that is not printed costs a little, but it keeps both kinds of run on the same path up to the printing.

As an example, take the arguments `out 3 13-14`. At present the gallery is built from `out` and the rest has no effect, so every page is printed. With the selection, the set becomes 3, 13 and 14. The PDF then holds three pages, and the PNG files written are `rc_gallery_03.png`, `rc_gallery_13.png` and `rc_gallery_14.png`. PNG files of other pages from an earlier run stay in the directory untouched, while `rc_gallery.pdf` is replaced by the shorter one.

Parsing goes into a small helper, `AddPages`, that handles one argument. I use `std::from_chars` because it reports where it stopped and skips no leading blanks, so trailing text is easy to detect. For `13-14` it reads 13, stops at the minus sign, and a second call reads 14 up to the end of the text. For `7` it stops at the end at once, and the last page equals the first. `std::atoi` would turn `abc` into 0 and `7x` into 7 without any complaint.

The same final comparison catches the odd inputs. `-3` is read as minus three and fails the test against 1. `14-13` fails because the last page lies before the first, and `13--14` fails for the same reason, since the second number comes out as minus fourteen. `3-` leaves nothing to read after the minus sign, so the second call reports an error. Naming a page twice does no harm, because the numbers go into a `std::set`.

A number that is too large needs an upper limit. Without one, `21` would be accepted, no page would match it, and the result would be a PDF with no pages and no explanation. I therefore add the constant `kPageCount` with the value 20, which agrees with the comment above `main` that names `rc_gallery_20.png` as the last file. The cost is one more number to maintain when a section is added. If someone forgets it, a full run still writes the new page, and only asking for that page by number is refused, with a message that states the limit.

The arguments are checked before `Gallery` is constructed. Its constructor opens the PDF, so an error found any later would already have replaced the file of an earlier run. On a bad argument `main` prints the offending text and the accepted range to stderr and returns 1. This is a visible difference for anyone who passes extra arguments today, because they have no effect now and will be either obeyed or refused. I think that is right, since the usage line has never offered them.

The directory stays the first argument, so an existing call with one argument or none behaves as before: the loop over page arguments starts at index 2 and leaves the set empty. Whoever wants selected pages in the working directory writes `.` first. A dash option would avoid that, but it would change the meaning of a first argument that is taken as a directory today. The usage text at the top, the comment on `Page` and the comment above `main` all describe unconditional printing, so they have to follow the new behaviour.

A test should first run the program without page arguments and check that 20 PNG files appear. It should then run with `3 13-14` in a fresh directory and expect exactly those three PNG files, each with the same picture as in the full run. Page 3 deserves that comparison most, because its source canvas is not printed in the short run; I expect no difference, but it still has to be checked. Finally, `0`, `21`, `14-13`, `7x` and `3-` should each give exit status 1 and leave an existing `rc_gallery.pdf` unchanged.

@@ -3,7 +3,9 @@
 // synthetic but physical: a cylinder form factor under grazing incidence, Fresnel curves,
 // rough-surface profiles, Gaussian peaks.
 //
-// Usage: rc_gallery [output-directory]   (default: the working directory)
+// Usage: rc_gallery [output-directory [page ...]]   (default: the working directory, every page)
+// A page is a number such as 7 or a range such as 13-14. The PDF then holds just the pages named,
+// and their PNG files keep the numbers they have in a full run.
 #include "TBox.h"
 #include "TCanvas.h"
 #include "TColor.h"
@@ -25,9 +27,11 @@
 #include "TRandom3.h"
 #include "TStyle.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
 // Degrees to radians; the maps, scans and trigonometric calls work in radians, while most
 // constants in the code are written in degrees.
 const double kDeg = M_PI / 180.0;
+
+// The number of pages main makes, and so the highest one that can be asked for on the command
+// line. It has to follow when a page is added or taken out.
+const int kPageCount = 20;
+
+// Adds the pages named by one command-line argument, a number such as "7" or a range such as
+// "13-14", to the set. Returns false and leaves the set alone if the text is anything else or
+// reaches outside 1 to kPageCount.
+bool AddPages(const std::string& text, std::set<int>& pages)
+{
+    const char* end = text.data() + text.size();
+    int first = 0;
+    auto result = std::from_chars(text.data(), end, first);
+    if (result.ec != std::errc())
+        return false;
+    int last = first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    // from_chars accepts a minus sign, so "-3" and "13--14" get this far and are refused here.
+    if (first < 1 || last < first || last > kPageCount)
+        return false;
+    for (int page = first; page <= last; ++page)
+        pages.insert(page);
+    return true;
+}
 
 // |F|^2 of a cylinder (radius R, height H, nm) for q in 1/nm, the square of
 // 2 pi R^2 H J1(q_par R)/(q_par R) sinc(q_z H / 2).
@@ -103,7 +137,9 @@
     // Opens the PDF: the suffix "[" makes Print start a multi-page file without adding a page. The
     // small master canvas serves just for this and for the closing call, so it is never a page
     // itself. An empty directory stays empty and gives relative file names; "out" becomes "out/".
-    explicit Gallery(std::string dir) : m_dir(std::move(dir))
+    // The selection holds the numbers of the pages to write; an empty one stands for all pages.
+    Gallery(std::string dir, std::set<int> selection)
+        : m_dir(std::move(dir)), m_selection(std::move(selection))
     {
         if (!m_dir.empty() && m_dir.back() != '/')
             m_dir += '/';
@@ -115,14 +151,18 @@
     // run, so the object must be destroyed normally, not skipped by an early exit.
     ~Gallery() { m_master->Print((m_pdf + "]").c_str()); }
 
-    // Adds the canvas as a page and as <n>_<name>.png.
+    // Adds the canvas as a page and as rc_gallery_<n>.png, if page n is selected.
     void Page(TCanvas* c)
     {
         // Counting first makes the numbers start at 1. The PNG name is built from this number
         // alone, as in rc_gallery_01.png, so canvases that share a name do not overwrite each
         // other's file, and inserting a page renames the PNGs after it.
         ++m_pages;
+        // A page that is left out is still counted and updated, so the pages after it get the same
+        // number and start from the same state as in a full run.
         c->Update();
+        if (!m_selection.empty() && m_selection.count(m_pages) == 0)
+            return;
         c->Print(m_pdf.c_str());
         char png[64];
         std::snprintf(png, sizeof png, "rc_gallery_%02d.png", m_pages);
@@ -131,6 +171,7 @@
 
 private:
     std::string m_dir, m_pdf;
+    std::set<int> m_selection;
     TCanvas* m_master;
     int m_pages = 0;
 };
@@ -366,8 +407,9 @@
 } // namespace
 
 // Builds the pages one after another in numbered sections, each making a canvas, filling it and
-// handing it to Gallery::Page, which prints it at once. The sections share the random generator,
-// the global style and, in the first two, the map, so their order matters. Section 13 gives two
+// handing it to Gallery::Page, which prints it at once unless the command line leaves it out. The
+// sections share the random generator, the global style and, in the first two, the map, so their
+// order matters and all of them run whatever pages are asked for. Section 13 gives two
 // pages, so from section 14 on the PNG number is one higher than the section number, and the last
 // file is rc_gallery_20.png.
 int main(int argc, char** argv)
@@ -378,9 +420,18 @@
     // The fixed seed makes runs repeatable. Since the sections draw from one sequence, adding or
     // removing a noisy picture changes the noise in those after it.
     TRandom3 rng(4357);
+    // The arguments after the directory name the pages to write. They are checked before the
+    // gallery opens its PDF, so a mistyped one leaves the files of an earlier run alone.
+    std::set<int> selection;
+    for (int i = 2; i < argc; ++i)
+        if (!AddPages(argv[i], selection)) {
+            std::fprintf(stderr, "rc_gallery: bad page '%s', expected a number or a range within 1-%d\n",
+                         argv[i], kPageCount);
+            return 1;
+        }
     // Declared in main's own scope so that its destructor, which closes the PDF, runs after the
     // last page.
-    Gallery gallery(dir);
+    Gallery gallery(dir, selection);
 
     // 1. A detector map, COLZ on log z with a wide right margin (off-specular maps).
     gStyle->SetPalette(1);
